When a ray cast returns false, nothing says why. A zero-length direction, a non-positive distance, an empty layer mask, a ray outside the world's extent and a ray that met only filtered colliders all look the same to the caller. A hit does not say what was passed over either.

Setting the environment variable `ENGINE_TRACE_RAYCASTS` should make each `PhysicsWorld::Raycast` call print one line to stderr with the request, the outcome and how much was skipped for its layer or as a trigger. Results must not change, and without the variable nothing is printed.

`PhysicsWorld::Raycast` has three places where it returns false, and none of them leaves a trace. The first covers a direction that is too short, a `maxDistance` that is not positive and a `layerMask` of zero, all in one condition. The second is a ray for which `ExitDistance` gives zero or less. The third is a cast that Bullet ran but that ended without an accepted collider. The caller receives the same bare false for all of them, and `hit` is left untouched.

That matters because callers act on the false without comment. The touch input code casts with a mask and with triggers allowed, and simply returns when there is no hit. The ball's hit code breaks out of its loop. Whoever wonders why a touch did nothing has to put a breakpoint in `Raycast` and step through it, although the function already knows the answer at the moment it returns.

The filters in `NearestHit` are the least visible part. `needsCollision` drops a whole object when its group shares no bit with `layerMask_`, or when it is a trigger and `hitTriggers_` is off. `addSingleResult` then drops single colliders, because a body's group holds every layer of its colliders and may let through a shape whose own layer is not wanted. A wrong mask and an empty scene therefore give the same result, so a useful report has to say how much the filters left out.

I count the skips inside `NearestHit`, in `layerSkips_` and `triggerSkips_`. It is the only place that sees the decisions as they are made. Working them out afterwards would need a second cast with an open mask, which costs more and answers a slightly different question. `needsCollision` is a const override, so the counters have to be mutable. An int increment is cheap enough to do whether or not tracing is on, and it avoids a test of the switch inside Bullet's callback.

To count the two reasons separately I have to split the combined conditions, and the decisions must stay identical. In `needsCollision` the order remains group first, then trigger. In `addSingleResult` a null `rec` still returns `m_closestHitFraction` before `rec->layer` is read, and it is not counted, since it belongs to neither reason. A wrong layer and an unwanted trigger return the same `m_closestHitFraction` as before. A collider that fails on both grounds counts once, under its layer.

The counts need careful reading. An object refused in `needsCollision` counts as one even if it is a body with several colliders, whereas a refusal in `addSingleResult` counts one collider. Bullet probably asks `needsCollision` for objects whose bounding box the ray crosses, so a skipped object is one that was in the way of the ray, but not necessarily one whose shape it would have struck. On a successful cast the skipped things may also lie beyond the hit. For finding a bad mask or an overlooked trigger this is precise enough.

For the first return I turn the combined condition into a choice of message, `refusal`, which is null when the ray may be cast. The three tests are the same expressions in the same order, including the negated comparisons that make a NaN length or a NaN distance count as bad. Keeping the old condition and repeating it to pick the text would leave two copies to keep in step. If several arguments are bad, the line names the first one, and the request printed in front of it shows the others.

The output has to be opt-in, because rays are cast during play and a line for each of them would bury everything else. I use an environment variable because it needs no new declaration and no rebuild. `TracesRaycasts` reads `ENGINE_TRACE_RAYCASTS` once into a function-local static, so a normal run pays for one lookup and then for a bool test. Any value switches tracing on, even 0, so turning it off means unsetting it. A permanent warning for bad arguments alone would be simpler, but it would say nothing about filtered colliders, and returning false for a zero direction is behaviour that the existing tests rely on.

Each line is written by one `fprintf` call in `TraceRaycast`, with the request first and the outcome after it. The outcome is a `std::string` because it may contain an object's name, whose length I do not want to limit with a fixed buffer. Every call site checks `TracesRaycasts` before it builds that string, so an ordinary run makes no allocation for tracing.

Take a ray from (0, 20, 0) with direction (0, 0, 0) and the default distance and mask. Today `length` is 0, the first condition holds and the caller gets false. Afterwards the caller still gets false, and with the variable set stderr shows `[physics] raycast from (0, 20, 0) along (0, 0, 0), max 1e+09, layers 0xffffffff: not cast, the direction has no usable length`.

Now take a ray with mask 0x8 and a reach of 30 that crosses a single static collider on layer 0, whose group is probably 0x1. The group test gives 0x1 & 0x8, which is 0, so `needsCollision` returns false and the cast ends without a hit, now as before. The trace then ends with `no hit within 30.000000, passed over 1 for their layer and 0 as triggers`, which points straight at the mask. With nothing in the way, the same line would say 0 for both.

A test should first pin down that results do not change: mixed layers on one body, triggers with `hitTriggers` on and off, and each refused argument. A test of the text has to set the variable before the first cast in the process, because the value is kept from then on, so it probably belongs in a process of its own that captures stderr. It should check the skip counts for one collider on an unwanted layer and for one trigger, and that a hit names the object that was struck. Without the variable, stderr should stay empty.

@@ -1,7 +1,10 @@
 // Ray casts against the one physics world.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -24,27 +27,51 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     // A body's group holds every layer of its colliders; each shape is
     // checked exactly below.
-    if ((static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & layerMask_) == 0) return false;
+    if ((static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & layerMask_) == 0) {
+      ++layerSkips_;
+      return false;
+    }
     const ColliderRec* rec =
         physics_detail::ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return !(rec && rec->trigger && !hitTriggers_);
+    if (rec && rec->trigger && !hitTriggers_) {
+      ++triggerSkips_;
+      return false;
+    }
+    return true;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderRec* rec = physics_detail::ResolveCollider(r.m_collisionObject, child);
-    if (!rec || ((layerMask_ >> rec->layer) & 1u) == 0 || (rec->trigger && !hitTriggers_))
+    if (!rec) return m_closestHitFraction;
+    if (((layerMask_ >> rec->layer) & 1u) == 0) {
+      ++layerSkips_;
       return m_closestHitFraction;
+    }
+    if (rec->trigger && !hitTriggers_) {
+      ++triggerSkips_;
+      return m_closestHitFraction;
+    }
     hit_ = rec;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 
   ColliderRec* hit() const { return hit_; }
 
+  // What the filters left out, in words for the trace.
+  std::string Skipped() const {
+    return "passed over " + std::to_string(layerSkips_) + " for their layer and " +
+           std::to_string(triggerSkips_) + " as triggers";
+  }
+
  private:
   std::uint32_t layerMask_;
   bool hitTriggers_;
   ColliderRec* hit_ = nullptr;
+  // Whole objects refused by needsCollision and single colliders refused
+  // after it; mutable because Bullet's needsCollision is const.
+  mutable int layerSkips_ = 0;
+  mutable int triggerSkips_ = 0;
 };
 
 // Where the ray leaves the box, or a negative value if it misses it.
@@ -66,6 +93,23 @@
   return tFar;
 }
 
+// Whether each ray cast reports itself on stderr: it does when
+// ENGINE_TRACE_RAYCASTS is set, to any value. Read once, at the first cast.
+bool TracesRaycasts() {
+  static const bool on = std::getenv("ENGINE_TRACE_RAYCASTS") != nullptr;
+  return on;
+}
+
+// One line per ray cast: what was asked, then what came of it.
+void TraceRaycast(const Ray& ray, float maxDistance, std::uint32_t layerMask, bool hitTriggers,
+                  const std::string& outcome) {
+  const glm::vec3& o = ray.origin;
+  const glm::vec3& d = ray.direction;
+  std::fprintf(stderr, "[physics] raycast from (%g, %g, %g) along (%g, %g, %g), max %g, layers 0x%08x%s: %s\n",
+               o.x, o.y, o.z, d.x, d.y, d.z, maxDistance, static_cast<unsigned>(layerMask),
+               hitTriggers ? " with triggers" : "", outcome.c_str());
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
@@ -73,7 +117,14 @@
   Impl& im = *impl_;
   im.Sync();  // see colliders switched on or moved since the last step
   const float length = glm::length(ray.direction);
-  if (!(length > 1e-12f) || !(maxDistance > 0.0f) || layerMask == 0) return false;
+  const char* refusal = !(length > 1e-12f)      ? "not cast, the direction has no usable length"
+                        : !(maxDistance > 0.0f) ? "not cast, the maximum distance is not positive"
+                        : layerMask == 0        ? "not cast, the layer mask is empty"
+                                                : nullptr;
+  if (refusal) {
+    if (TracesRaycasts()) TraceRaycast(ray, maxDistance, layerMask, hitTriggers, refusal);
+    return false;
+  }
   const glm::vec3 dir = ray.direction / length;
 
   // Clip the ray to the world's extent: an endless ray in single precision
@@ -83,7 +134,11 @@
   im.broadphase->getBroadphaseAabb(lo, hi);
   const glm::vec3 margin(1.0f);
   const float exit = ExitDistance(ray.origin, dir, ToGlm(lo) - margin, ToGlm(hi) + margin);
-  if (exit <= 0.0f) return false;
+  if (exit <= 0.0f) {
+    if (TracesRaycasts())
+      TraceRaycast(ray, maxDistance, layerMask, hitTriggers, "not cast, the ray misses the world's extent");
+    return false;
+  }
   const float reach = std::min(maxDistance, exit);
 
   const btVector3 from = ToBt(ray.origin);
@@ -91,7 +146,12 @@
   NearestHit result(from, to, layerMask, hitTriggers);
   im.world->rayTest(from, to, result);
   ColliderRec* rec = result.hit();
-  if (!result.hasHit() || !rec) return false;
+  if (!result.hasHit() || !rec) {
+    if (TracesRaycasts())
+      TraceRaycast(ray, maxDistance, layerMask, hitTriggers,
+                   "no hit within " + std::to_string(reach) + ", " + result.Skipped());
+    return false;
+  }
 
   hit.point = ToGlm(result.m_hitPointWorld);
   btVector3 normal = result.m_hitNormalWorld;
@@ -101,6 +161,10 @@
   hit.collider = rec->component;
   hit.rigidbody = rec->body ? rec->body->component : nullptr;
   hit.transform = hit.rigidbody ? hit.rigidbody->transform() : rec->component->transform();
+  if (TracesRaycasts())
+    TraceRaycast(ray, maxDistance, layerMask, hitTriggers,
+                 "hit " + rec->component->gameObject()->name() + " (layer " + std::to_string(rec->layer) +
+                     ") at " + std::to_string(hit.distance) + ", " + result.Skipped());
   return true;
 }
 
